Converting with Swap into a sample memory of odd count fails with an error raised by the memory's own index check, which knows nothing of swapping or the input format. The EsampleMemEx should state the actual cause, so that a wrongly sized memory is quickly diagnosed.

`Convert` handles the whole pairs first and then, when `n` is odd, writes the one remaining sample through `memory.Write`. With `Swap` the index of that write is `(n - 1) ^ 1`. As `n - 1` is even, this equals `n`, one place beyond the last sample, and the code relies on `Write` to raise. `Write` receives only an index and a value, so its message cannot mention the swap or the input format. Whoever reads it has to work back from a bad index to a memory of the wrong size.

The place that knows the cause is this branch, so I raise `EsampleMemEx` here when `p.Swap` is set. The text gives the sample count, the bits held in the parameters and the two indices involved. I keep the exception type because callers and tests already expect it, and I begin the text with CR LF as every message of that class does. Rejecting the odd count before any conversion would be tidier, but it would leave the memory untouched where today the whole pairs are already written. I therefore keep the raise after the pairs, so that only the text changes.

Take a memory of 5 samples, 16 bits and `Swap` on. Today the first 4 values are converted and then `Write` is called with index 5, which raises. With the new code the same 4 values are converted, and the message says that 5 samples of 16-bit input cannot be swapped because the sample at index 4 would move to index 5. With `Swap` off, the last value still goes to index 4 and its clip is still counted. The exclusive-or in the index then has no purpose, so the write uses `n - 1` directly.

An even count never enters this branch. The message needs `std::to_string`, hence the `<string>` include. A test should pin down the exception type, that the text contains the count, and that the pairs before the last sample are converted when it is raised. It should also check a count of 1, where there are no pairs and the message names indices 0 and 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -225,10 +226,20 @@
     // Whole pairs first: with Swap their two values only change places within the pair.
     const int pairs = n & ~1;
     int clips = ConvertAllPairs<Reader, false>(p.Swap, h, start, pairs, a, b, TPairs{out, out + 1});
-    if (n & 1) { // with Swap the last value of an odd count falls beyond the memory: Write raises
+    if (n & 1) {
+        // The history holds an even number of samples, so an odd n is the memory's own count:
+        // with Swap the last value would fall one place beyond it. Raised here and not by
+        // Write, whose message could only tell of a bad index; the whole pairs stay converted.
+        if (p.Swap)
+            throw EsampleMemEx("\r\nCannot swap the channels of " + std::to_string(n) +
+                               " samples (" + std::to_string(p.Bits) +
+                               "-bit input): the last sample, at index " +
+                               std::to_string(n - 1) + ", would move to index " +
+                               std::to_string(n) +
+                               ", beyond the memory. The sample memory needs an even count.");
         const auto raw = Sample<Reader>(h, start + n - 1);
         clips += Reader::Clipped(raw) ? 1 : 0;
-        memory.Write((n - 1) ^ (p.Swap ? 1 : 0), Scaled<Reader>(raw, a));
+        memory.Write(n - 1, Scaled<Reader>(raw, a));
     }
     return clips;
 }
